Titles that are too wide for the page, and texts that contain line breaks, do not print properly. A centred title wider than the printable area starts left of it, so its beginning can be lost. It should wrap at blanks onto as many centred lines as it needs, and a word too long for one line should be split between characters.

A text with line breaks should print as that many lines, each starting at the same x, with the position ending below the last one. Its measured width should be that of its widest line. Single-line texts that fit must print exactly as today.

The weakness is easiest to see in PrintCentered. When align is 2, it sets x to half of ScaleWidth() minus TextWidth(text), without asking whether the text is narrower than the page. With a printable width of 10000 twips and a text 12000 wide, x becomes -1000. The title therefore starts 1000 twips left of the printable area and ends 1000 twips right of it, so both ends are probably cut off on paper.

This matters because the report pages call PrintCentered(target, title, 2) with a title held in a variable. If a title carries something the user typed, such as a firm's name, its length has no natural limit. I have not checked where the titles come from, but the helper should not rely on them being short.

The second gap is in Print. It hands the whole text to DrawText in one call and then moves y down by a single LineHeight(). If the text holds a line feed, the derived printer receives it as an ordinary character, and the position moves as if there were only one line. Even if a derived printer broke the text itself, the next Print would land on the second line. TextWidth has the matching problem, because it measures the whole string in one go and so adds the lines' widths together.

I want to treat these as one problem, which is turning a text into lines. A centred title with a break in it needs both halves: it is first split at its own breaks, and then each part that is too wide is wrapped. A small SplitLines helper can serve Print, TextWidth and PrintCentered, so all three agree on what a line is.

SplitLines accepts a carriage return with a line feed, a lone line feed and a lone carriage return as one break each. It always returns at least one line. That detail protects current behaviour: Print("") today calls DrawText once with an empty text and advances one line, and with one empty line in the result it still does. A break at the very end leaves an empty last line, so "Total\n" advances two lines, which follows from reading a break as the start of another line.

For Print I have to choose where the later lines begin. The position afterwards goes to x = 0, so starting them at the left edge would be one reading. However, pages place texts at explicit coordinates, for example the page number at 9.5 inches, and a second line that jumped to the left edge would be separated from its first line. I therefore keep the starting x for every line and set x to 0 only after the last one.

Take twips mode, a position of (720, 1440), a line height of 0.2 inch and the text "A\nB". Today there is one DrawText call at (0.5, 1.0) inches with the break inside the text, and y ends at 1728. With the new loop there are two calls, "A" at (0.5, 1.0) and "B" at (0.5, 1.2), and y ends at 2016 with x at 0. For "A" alone, both versions draw once at (0.5, 1.0) and leave y at 1728.

Wrapping belongs in PrintCentered and not in Print. A centred text has a defined room, namely the printable width, whereas Print is also used for texts placed near the right edge on purpose. Wrapping those would move output that looks right today. With any align other than 2, PrintCentered keeps passing the text straight to Print, so it gains the line breaks and nothing else.

The alternative for a wide title is to reduce the font size until it fits. That would keep it on one line, but a long title could become too small to read, and the size would have to be restored afterwards. Wrapping keeps the font the page chose. Its cost is height: a page that sets its next y explicitly may print over the second line of a title. Whether any page leaves too little room below its title still has to be checked. I consider it the better failure, since today the start of the title itself falls outside the printable area.

The wrap is greedy. FittingLength returns the whole text if it fits, and otherwise the position of the last blank before which the text still fits. Suppose every character is 100 twips wide, the page is 1000 wide and the title is "Income statement 2024", 2100 wide. Today x is -550. With wrapping, "Income" prints at x = 200, "statement" at 50 and "2024" at 300, each on its own line. The blanks at the breaks are dropped, because they would otherwise shift the centring.

A single word can be wider than the page too, and then no blank helps. In that case I cut it between characters and take at least one character per line, which also guarantees that the loop ends. On the same page the word "Konsolidirani", 1300 wide, prints as "Konsolidir" at x = 0 and "ani" at 350. The strings are probably UTF-8, given the Croatian wording in the program, so a cut must never fall inside a multi-byte sequence. I also keep a combining accent with its letter, since a decomposed č would otherwise lose its mark to the next line.

Two boundaries need care so that existing pages do not change. A line whose width equals the printable width counts as fitting, and a fitting line is returned untouched, including any blanks at its ends, so its x comes from the same formula as before. If a printer reports a printable width of zero or less, there is nothing to wrap against. The line then stays whole instead of being chopped into single characters.

All measuring in the wrap goes through the public TextWidth and ScaleWidth, which both return values in the caller's current scale. The comparison therefore holds in twips and in inches alike, and the helpers need no access to the printer's internals. The cost is one measurement per blank tried, or one per character for an overlong word, which is negligible for a title. Everything stays local to this source file, with no new declarations for callers to learn.

Tests should pin the two-line Print with both coordinates and the final position, all three kinds of break, and the empty text still drawing once. For TextWidth, a two-line text should measure the same as its wider line. For PrintCentered, I would check a title that fits exactly, one that wraps at blanks, one overlong word containing č, and a title with its own break. Each printed line should have an x of zero or more and should be centred by its own width. A case with align 0 should show that a wide text is still printed at the current x without wrapping.

@@ -2,7 +2,8 @@
  * Implements the shared part of every printer: each drawing call converts the caller's scale
  * (twips or inches) to inches before handing it to the derived printer's Draw and Measure methods,
  * and marks a page as pending, so EndDoc ends only pages that received something. The current
- * position is kept in the caller's scale and moved by Print and Line. Free helpers size pictures
+ * position is kept in the caller's scale and moved by Print and Line. A text with line breaks prints
+ * as several lines, and PrintCentered wraps a line too wide for the page. Free helpers size pictures
  * from their resolution, record and rasterise drawings, and RunPrintCommand drives one job from
  * choosing the printer to reporting its failure.
  */
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "model/file_io.h"
 #include "platform/dialogs.h"
@@ -26,6 +29,47 @@
 constexpr double kDefaultDpi = 96;
 
 QString Lower(const std::string& s) { return QString::fromStdString(s).trimmed().toLower(); }
+
+// The lines of a text: "\r\n", "\n" and "\r" each end one. There is always at least one line, so an
+// empty text is one empty line, and a break at the very end leaves an empty line after it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+       end = text.find_first_of("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    // A carriage return and the line feed behind it are one break, not two.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a combining accent (U+0300 to U+036F in UTF-8) starts at pos.
+bool AccentAt(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Where the UTF-8 character starting at `start` ends, its combining accents included.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  do {
+    ++end;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  } while (AccentAt(text, end));
+  return end;
+}
 
 // The file and the reason, and whether a file of that name stands there
 // still (the one that was there before, a failed job never replaces it).
@@ -44,6 +88,43 @@
          (existing ? "The existing file was left as it was." : "Nothing was written.");
 }
 
+// How many bytes of a text without leading blanks go on one row of the given width (in the printer's
+// scale): all of it, else the words that fit, else the characters of the first word that fit.
+size_t FittingLength(const Printer& printer, std::string_view text, double width) {
+  if (printer.TextWidth(text) <= width) return text.size();
+  size_t fitting = 0;
+  for (size_t end = text.find(' '); end != std::string_view::npos; end = text.find(' ', end + 1)) {
+    if (printer.TextWidth(text.substr(0, end)) > width) break;
+    fitting = end;
+  }
+  if (fitting > 0) return fitting;
+  // The first word alone is too wide. At least one character is taken even when that is too wide as
+  // well, so the caller always gets on.
+  size_t end = CharacterEnd(text, 0);
+  while (end < text.size()) {
+    const size_t next = CharacterEnd(text, end);
+    if (printer.TextWidth(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The rows a line without breaks takes in the given width. A line that fits stays as it is, blanks
+// included; a wrapped one loses the blanks at both ends of each row, which would shift the centring.
+std::vector<std::string_view> WrapLine(const Printer& printer, std::string_view line, double width) {
+  // Without a printable width there is nothing to wrap to.
+  if (width <= 0 || printer.TextWidth(line) <= width) return {line};
+  std::vector<std::string_view> rows;
+  std::string_view rest = TrimBlanks(line);
+  // Runs at least once, so a line of nothing but blanks still takes one (empty) row.
+  do {
+    const size_t length = FittingLength(printer, rest, width);
+    rows.push_back(TrimBlanks(rest.substr(0, length)));
+    rest = TrimBlanks(rest.substr(length));
+  } while (!rest.empty());
+  return rows;
+}
+
 }  // namespace
 
 Printer::~Printer() = default;
@@ -103,14 +184,24 @@
 
 void Printer::Print(std::string_view text) {
   Drawing();
-  DrawText(ToInches(currentX_), ToInches(currentY_), text);
-  // x returns to the left edge and y advances by the line height converted back to the current
-  // scale: a 0.2-inch line adds 288 in twips mode.
+  // Every line of the text starts at the x of the first, so a block placed at some x stays together.
+  const double x = ToInches(currentX_);
+  for (const std::string_view line : SplitLines(text)) {
+    DrawText(x, ToInches(currentY_), line);
+    // y advances by the line height converted back to the current scale: a 0.2-inch line adds 288
+    // in twips mode.
+    currentY_ += FromInches(LineHeight());
+  }
+  // Only after the last line does x return to the left edge.
   currentX_ = 0;
-  currentY_ += FromInches(LineHeight());
-}
-
-double Printer::TextWidth(std::string_view text) const { return FromInches(MeasureText(text)); }
+}
+
+double Printer::TextWidth(std::string_view text) const {
+  // A text with line breaks is as wide as its widest line.
+  double widest = 0;
+  for (const std::string_view line : SplitLines(text)) widest = std::max(widest, MeasureText(line));
+  return FromInches(widest);
+}
 
 double Printer::ScaleWidth() const { return FromInches(PrintableWidth()); }
 
@@ -149,10 +240,20 @@
 }
 
 void PrintCentered(Printer& printer, std::string_view text, int align) {
-  // With a printable width of 10000 twips and a text 2000 wide, x becomes 4000; other align values
-  // keep the current x.
-  if (align == 2) printer.SetCurrentX((printer.ScaleWidth() - printer.TextWidth(text)) / 2);
-  printer.Print(text);
+  // Other align values keep the current x and are not wrapped.
+  if (align != 2) {
+    printer.Print(text);
+    return;
+  }
+  const double width = printer.ScaleWidth();
+  for (const std::string_view line : SplitLines(text)) {
+    for (const std::string_view row : WrapLine(printer, line, width)) {
+      // Each row is centred by its own width: with a printable width of 10000 twips and a row 2000
+      // wide, x becomes 4000. Print then moves the position down to the next row.
+      printer.SetCurrentX((width - printer.TextWidth(row)) / 2);
+      printer.Print(row);
+    }
+  }
 }
 
 std::string PrinterNumber(long long value) {
